When the check of a typed "@" name fails, for example because the connection drops for a moment, the field keeps showing the failure until the user changes the text, even if the service answers again seconds later. A failed check should be tried once more by itself after a few seconds, with the failure shown meanwhile. A name reserved in the meantime must keep showing as the user's own.

A check goes out only when `own.pending` holds a name and `HANDLE_CHECK_DELAY` has passed since `own.edited_at`. When the answer arrives, `take_directory_events` passes it to `take_checked` and does nothing else with it. A failed check therefore leaves `Kind::Failed` in `own.availability` with nothing scheduled after it. Typing the same text again does not help either, because `directory::type_handle` keeps what is shown for unchanged text. The user has to alter the name and restore it to get a new answer.

The second try can use the fields that already exist. When an answer turns the availability into `Failed`, I put `own.typed` back into `own.pending` and set `own.edited_at` to `now`. The availability before the call tells me whether this is the first failure: if it was already `Failed`, the failure stays and nothing more is scheduled. That limits it to one extra request per failed name without a counter, so an offline machine does not keep asking. An answer about another text probably leaves the availability alone in `take_checked`, so it schedules nothing either.

The second try needs a longer delay than typing does, since a dropped connection seldom recovers within 450 ms. I choose 3 seconds while `Failed` is shown and keep `HANDLE_CHECK_DELAY` otherwise. A newly typed valid name should show `Checking` while it waits, so it keeps the short delay. Setting `edited_at` into the future would also give a longer wait, but it would make the field lie about when `pending` was set. Suppose the check for "ana" fails at 10.0 s. Today `pending` is empty afterwards, and no later frame starts anything. With the change, a frame at 10.1 s asks for a repaint after 2900 ms, and the check starts at the first frame from 13.0 s on. For a name typed 100 ms ago, the requested wait is 350 ms both before and after the change.

Two details need care. The events are taken after `keep_own_handle` has looked at `pending`, so an idle window might not draw again; I request a repaint at once, and the next pass then asks for the delayed one. The other is a reservation made while the second try waits or is under way. The check carries no identity, so its answer for the user's own name would probably be "taken" and would replace `Yours`. I therefore drop a waiting check once `Yours` is shown and ignore check answers that arrive then. This also covers an ordinary check that a quick reservation overtakes.

A test with a manual clock should pin down that a failed check starts nothing before 3 seconds and exactly one check after that. A second failure should leave `Failed` with `pending` empty, while a successful second answer should replace it with `Free` or `Taken`. Another case should reserve the name while its check is under way and expect `Yours` to survive the late answer.

@@ -124,13 +124,20 @@
     if (m_presence_steps_off) return;
     take_reported_handle();
     directory::HandleDirectoryState& own = m_handle_directory;
+    // A name that has become the user's own needs no check any more.
+    if (own.availability.kind == Kind::Yours) own.pending.reset();
     if (own.pending) {
+        // While Failed is shown, what waits is the second try of a check that did not succeed. It
+        // waits longer than a typed name, so that a short loss of the connection can pass.
+        static constexpr std::chrono::milliseconds HANDLE_RETRY_DELAY{3'000};
+        const auto delay =
+            own.availability.kind == Kind::Failed ? HANDLE_RETRY_DELAY : directory::HANDLE_CHECK_DELAY;
         const auto elapsed = m_runtime->clocks().steady->steady_now() - own.edited_at;
-        if (elapsed < directory::HANDLE_CHECK_DELAY) {
+        if (elapsed < delay) {
             // Without input there may be no frame when the delay ends, so one is asked for. An
             // edited_at ahead of the clock counts as zero elapsed and never stretches the wait
             // beyond the full delay.
-            frame.context.request_repaint_after(directory::HANDLE_CHECK_DELAY - std::max(elapsed, {}));
+            frame.context.request_repaint_after(delay - std::max(elapsed, {}));
         } else {
             std::string handle = std::move(*own.pending);
             // A moved-from optional still holds a value; without the reset the next pass would
@@ -201,7 +208,20 @@
         --own.in_flight;
         const task::SteadyTime now = m_runtime->clocks().steady->steady_now();
         std::visit(Overloaded{
-                       [&](directory::AvailabilityChecked& checked) { take_checked(own, checked); },
+                       [&](directory::AvailabilityChecked& checked) {
+                           // Reserved while the check was under way: the name stays the user's own.
+                           if (own.availability.kind == Kind::Yours) return;
+                           const bool failed_before = own.availability.kind == Kind::Failed;
+                           take_checked(own, checked);
+                           // A first failure is followed by one more try; a second in a row stays
+                           // shown and starts nothing.
+                           if (failed_before || own.availability.kind != Kind::Failed) return;
+                           own.pending = own.typed;
+                           own.edited_at = now;
+                           // This pass has already looked at pending; the next one asks for the
+                           // frame at the end of the delay.
+                           m_context->request_repaint();
+                       },
                        [&](directory::HandleReserved& reserved) { take_reserved(own, reserved, now, outcomes); },
                        [&](web::HandleRemoved& removed) { take_removed(own, removed, now, outcomes); },
                    },
